A message's repeated number, bool or enum field is read only in its declared form, packed or one value per tag. Values sent in the other form end up in the unknown fields. Accept both forms, so changing a field's packing loses no values for readers.

The merge loop in mergeFromCodedInputStream asks descriptor.rowForTag(tag) for the field that expects a tag, and everything else goes to parseUnknownField. The expected tag includes the wire type, and a packable field expects wire type 2. A sender that writes the same field one value at a time therefore uses a tag that no row has, although the field number is right. The reverse happens when a field declared unpacked receives a packed run. Protocol-buffers readers are meant to accept both forms, because senders and receivers can be built from different versions of a schema.

Take an Int32 field with number 4. Declared packable, it expects tag 34, so the bytes 20 05 (tag 32, value 5) miss it today and its array does not get the 5. With the new branch, 5 is appended. Declared unpacked, the field expects tag 32, and the bytes 22 03 01 02 03 miss it today. With the new branch, the array gets 1, 2 and 3.

I put the fallback in the loop, after rowForTag fails, so a tag in the declared form takes the same path as now. Giving a field two rows in the tag table would avoid the scan over fieldLayouts(), but that table belongs to PBDescriptor, and the scan runs only for tags that no field expects. The existing readPackableElement and readPacked already do the reading, so values in either form land in the same array in input order.

The wire type still has to fit the field. A packable Fixed32 field accepts single values with wire type 5 only, and a varint under its number stays unknown. Singular fields are excluded, and so are repeated groups, whose contents are not a packed run. An empty run adds no values, and a run cut off inside a value should now raise a parse error instead of being kept as unknown bytes. Tests should pin down both directions, a mix of both forms in one message, an undeclared enum value, and a mismatched wire type that remains an unknown field.

@@ -25,6 +25,22 @@
     case PBTypeFixed64: case PBTypeSFixed64: case PBTypeDouble: return 8;
     default: return 0;
   }
+}
+
+// Repeated numbers, bools and enums may come one by one or as a packed run, whichever way the field
+// is declared. For a tag no field expects: the field whose values it brings in the other form, or null.
+const PBFieldLayout* fieldInOtherPacking(const PBDescriptor& descriptor, std::uint32_t tag) {
+  const std::uint32_t wireType = tag & 7;
+  for (const PBFieldLayout& layout : descriptor.fieldLayouts()) {
+    if (layout.number != tag >> 3) continue;
+    if (!layout.repeated) return nullptr;
+    // Strings, bytes and messages expect wire type 2 themselves, so only groups are left to rule out.
+    if (!layout.packable) return wireType == 2 && layout.type != PBTypeGroup ? &layout : nullptr;
+    const std::uint64_t width = fixedWidth(layout.type);
+    const std::uint32_t elementWireType = width == 4 ? 5 : width == 8 ? 1 : 0;
+    return wireType == elementWireType ? &layout : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,6 +68,10 @@
     const std::uint16_t row = descriptor.rowForTag(tag);
     if (row != PBDescriptor::kNoRow) {
       readField(layouts[row], input, extensionRegistry);
+    } else if (const PBFieldLayout* layout = fieldInOtherPacking(descriptor, tag); layout != nullptr) {
+      // Declared packed: this is a single value; declared unpacked: this is a packed run.
+      if (layout->packable) readPackableElement(*layout, input);
+      else readPacked(*layout, input);
     } else if (!parseUnknownField(input, extensionRegistry, tag)) {
       return;
     }
